When the buffer and texel comparisons in the GX texture tests fail, they say almost nothing. The two frame-copy comparisons report only a nonzero memcmp result, the whole-tile against edge-tile check gives only a count of differing texels, and the unseen-copies test reports only true or false for a whole buffer. Whoever sees such a failure has to add prints before finding the bad line, tile or texel. A failure should say where the data differs and which values were found. What passes or fails must stay the same.

The display-copy and texture-copy comparisons both end in an EXPECT_EQ of std::memcmp against 0. That is a sound check, but the sign of memcmp is all it can report, and the sign says neither where the buffers part nor how much of them is wrong. The texel loop has a similar gap: it adds up diffs and prints the total with the format name, but it forgets which texels those were. The lambda named all returns a plain bool, so an expectation built on it can print only true or false.

The position matters in these tests because it points at the cause. A display copy that goes wrong from one line onwards suggests the vertical filter or the handling of repeated rows, whereas a few wrong bytes inside one tile suggest the tiled layout. In the texel loop, a difference at the right edge of a tile suggests something else than one at its first texel. The data needed for such a message is already in memory when the check fails, so the tests can simply print it.

For the two copies I want one helper, SameBytes, that returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first and the last, and prints both positions with the two values at the first. The positions are given in a unit that the caller names: a line of kW * 2 bytes for the display copy, and a 64-byte tile for GX_TF_RGBA8, which stores 4x4 texels of four bytes each. A raw offset would be simpler, but the reader would then have to do that division for each failure.

I considered one EXPECT_EQ per byte inside a loop. It needs no helper, but a copy that is wrong throughout would then print thousands of failures and bury the useful one. An ASSERT_EQ in the loop would stop at the first byte, but it would also end the test before the remaining cases run. A single nonfatal result with a count and a range avoids both problems, and the calls keep the EXPECT behaviour that they have now.

Take a display buffer of 6144 bytes with 128 bytes per line, where the last line holds 16 in the first buffer and 90 in the second. Today the failure shows some nonzero memcmp value beside 0. With SameBytes it reads "128 of 6144 bytes differ, from line 47 byte 0 to line 47 byte 127; at the first got 16, want 90". Equal buffers return AssertionSuccess, which matches the case where memcmp gives 0 today.

In the texel loop I keep diffs and the EXPECT_EQ after it, because that message still names the format and says whether it was a row or a column of tiles. The first differing texel gets its own ADD_FAILURE with x, y and both colours in hex, read through plat::be32 so that the digits appear in R, G, B, A order. If texel 3,0 of RGB565 came out as ff0000ff in one picture and fe0000ff in the other, today's output is only the count 1. The new output adds "RGB565 texel 3,0: whole tiles ff0000ff, cut tiles fe0000ff". Later differences raise only the count, so a broken decoder does not flood the log.

For all, I keep the name and the parameters and change only the result type, so its callers can stay as they are. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and negating one keeps its message. That is why the success case also carries text: an EXPECT_FALSE that fails because nothing was written then says "every byte is 90" instead of a bare true. In the other direction, a buffer that should hold 0xA5 but has 16 at offset 4096 reports "byte 4096 is 16, want 165". std::find_if gives that position and needs no header beyond the one std::all_of already relies on.

The byte values go through u32 before printing, since a u8 would otherwise appear as a character. Each comparison still covers the same range and fails on the same inputs, so a program that passes today still passes. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one byte before each comparison and read the reported position.

@@ -37,6 +37,23 @@
     EXPECT_EQ(px_[2], b) << #x "," #y;                              \
     EXPECT_EQ(px_[3], a) << #x "," #y;                              \
   } while (0)
+
+// Whether two buffers of n bytes are equal. A failure tells how many bytes
+// differ and where the first and the last of them lie, counted in units of
+// unitBytes (a line, a tile), with the two values at the first.
+::testing::AssertionResult SameBytes(const u8* got, const u8* want, size_t n, const char* unit, size_t unitBytes) {
+  size_t bad = 0, first = 0, last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << n << " bytes differ, from "
+                                       << unit << " " << first / unitBytes << " byte " << first % unitBytes << " to "
+                                       << unit << " " << last / unitBytes << " byte " << last % unitBytes
+                                       << "; at the first got " << u32(got[first]) << ", want " << u32(want[first]);
+}
 
 TEST_F(GxTexture, TilesOfEachFormat) {
   struct Case {
@@ -129,8 +146,14 @@
       ASSERT_TRUE(plat::gx::DecodeTexels(src.data(), size, cw, chh, c.format, tlut, GX_TL_RGB5A3, cut.data()));
       u32 diffs = 0;
       for (u32 y = 0; y < chh; ++y)
-        for (u32 x = 0; x < cw; ++x)
-          diffs += std::memcmp(&whole[(size_t(y) * w + x) * 4], &cut[(size_t(y) * cw + x) * 4], 4) != 0;
+        for (u32 x = 0; x < cw; ++x) {
+          const u8* a = &whole[(size_t(y) * w + x) * 4];
+          const u8* b = &cut[(size_t(y) * cw + x) * 4];
+          // Only the first is shown; the count below tells of the others.
+          if (std::memcmp(a, b, 4) != 0 && diffs++ == 0)
+            ADD_FAILURE() << c.name << " texel " << x << "," << y << std::hex << ": whole tiles " << plat::be32(a)
+                          << ", cut tiles " << plat::be32(b);
+        }
       EXPECT_EQ(diffs, 0u) << c.name << (across ? " row of tiles" : " column of tiles");
     }
   }
@@ -326,7 +349,7 @@
     Rec().Clear(off, GXColor{1, 2, 3, 4}, 0xFFFFFF, true, true, true);
     std::memset(xfbRead, 0x5A, kW * 2 * kH);
     GXCopyDisp(xfbRead, GX_FALSE);
-    EXPECT_EQ(std::memcmp(xfb, xfbRead, kW * 2 * kH), 0);
+    EXPECT_TRUE(SameBytes(xfb, xfbRead, kW * 2 * kH, "line", kW * 2));
   }
 }
 
@@ -358,7 +381,7 @@
     Rec().Clear(off, GXColor{1, 2, 3, 4}, 0xFFFFFF, true, true, true);
     std::memset(read, 0x5A, size);
     GXCopyTex(read, GX_FALSE);
-    EXPECT_EQ(std::memcmp(flat, read, size), 0);
+    EXPECT_TRUE(SameBytes(flat, read, size, "tile", 64));  // 4x4 texels of 4 bytes
   }
 }
 
@@ -416,7 +439,12 @@
     GXCopyDisp(xfb, GX_TRUE);
     GXCopyTex(tex, GX_TRUE);
   };
-  auto all = [](const u8* p, size_t n, u8 v) { return std::all_of(p, p + n, [v](u8 b) { return b == v; }); };
+  // Both outcomes carry a message: the checks below expect either.
+  auto all = [](const u8* p, size_t n, u8 v) -> ::testing::AssertionResult {
+    const u8* odd = std::find_if(p, p + n, [v](u8 b) { return b != v; });
+    if (odd == p + n) return ::testing::AssertionSuccess() << "every byte is " << u32(v);
+    return ::testing::AssertionFailure() << "byte " << (odd - p) << " is " << u32(*odd) << ", want " << u32(v);
+  };
   plat::gx::SetCopiesUnseen(true);
   EXPECT_TRUE(plat::gx::CopiesUnseen());
   copyBoth(0x123456);
